A quad that is rotated on screen is not cut by the mask above it. As soon as its bounds overlap the clip rectangle, the whole quad is drawn, so a tilted image or text spills out of its mask. A rotated quad that only comes near a corner of the clip is drawn too, although none of it lies inside.

Rotated quads should show only the part inside the clip, with texture coordinates and colours following the cut. Those with no part inside should add nothing. Batches may then hold vertex counts that are not multiples of four.

The clipping loop in Append handles one quad at a time. It first compares the quad's bounds with the clip and skips the quad when the two do not overlap. It then asks AxisAligned whether the corners form an upright rectangle, and only in that case moves the four corners to the clip's edges. Any other quad falls through to the common code below with its corners untouched, and the comment there says openly that a rotated quad "stays whole".

That is a visible fault as soon as an element under a mask is turned. The header promises that quads across the clip are cut, with texture coordinates and colours following, and it makes no exception for rotation. AxisAligned is also stricter than its name suggests, because it wants corners 0 and 1 to share an x and corners 1 and 2 to share a y. A quad turned by ninety degrees is upright on screen but fails that test, so it spills out as well.

Take a diamond with the corners (50,0), (0,50), (50,100) and (100,50) in the usual order, and a clip that runs from 25 to 200 in x and from -50 to 200 in y. The bounds overlap and the first two x values differ by 50, so AxisAligned is false. Today all four corners go into the batch, and the left tip is drawn out to x = 0, which is 25 units beyond the clip.

The bounds test lets through a second case. With the same diamond and a clip from 0 to 20 in both directions, the bounds overlap, yet the diamond's nearest edge is the line x + y = 50, and the clip's far corner only reaches a sum of 40. Nothing of the diamond is inside, but today the whole of it is drawn.

The existing cut cannot simply be extended to these quads. It works with one pair of fractions along the quad's horizontal edges and one along its vertical edges, which is correct only when the quad's edges run parallel to the clip's. A slanted quad cut by an upright rectangle is generally no longer a quad: it can have three corners or as many as eight. So I cut it as a convex polygon against the four sides of the clip in turn, keep the corners that are inside, and insert a new one where an edge crosses a side.

A scissor rectangle per batch would be the other obvious approach, since UiBatch already carries a clip for models. For ordinary graphics it would force a new batch wherever the mask changes, while the CPU cut lets masked and unmasked graphics with the same texture keep sharing one. It would also need the renderer to cooperate, whereas this gap can be closed entirely where the quads are cut.

I treat the quad as one polygon instead of cutting its two triangles separately. Separate cuts would compute the point on the shared diagonal twice, in opposite directions, and rounding could leave a hairline between the halves. The single polygon relies on the quad being convex, which holds for a rectangle placed by a transform matrix. A fan from the first corner then covers the result and keeps the quad's winding, giving 0, 1, 2, 0, 2, 3 and onwards in the order the corners already have.

For the first diamond, the signed distances to the left side of the clip are 25, -25, 25 and 75. The edges next to the left tip are each crossed at their midpoint, so the polygon becomes (50,0), (25,25), (25,75), (50,100), (100,50), and the other three sides change nothing. That makes five vertices and nine indices. If the corners carry the texture coordinates (0,1), (0,0), (1,0) and (1,1), the two new vertices get (0,0.5) and (0.5,0), so the image is cut and not squeezed. For the second diamond, the cut against the right side leaves a small triangle whose lowest point is at y = 30, and the top side at 20 then removes it completely.

The comparisons at the edges need care. A corner exactly on a side has distance zero; I count it as inside and do not treat its edges as crossings, so it is not duplicated. If only one or two corners remain, the quad merely touches the clip, and I return an empty polygon. This matches the bounds test, which already drops a quad that only touches. The division is safe, because it happens only when the two distances have opposite signs, so their difference is not zero.

A rotated quad that lies completely inside the clip should not take the new path. I check its bounds against the clip with the edges included, and such a quad continues to the common code with its four vertices and its own six indices, as it does today. The branch for upright quads keeps its arithmetic, so straight images and texts come out the same. The extra work and the small vector allocations therefore fall only on rotated quads that stick out of the clip.

When the polygon is empty, I skip the quad before calling target(), because that call may open a batch, and a quad that is clipped away must not leave an empty one behind. The other consequence is for readers of a batch, since its vertex count is no longer always a multiple of four. Later quads are unaffected because their base is taken from the actual vertex count. The renderer probably draws through the indices and so does not care, but that still has to be checked. The comment at the top should mention the new shape.

A test should pass the first diamond to Append with its clip and expect five vertices, nine indices, no x below 25 and the two interpolated texture coordinates. A second should expect no batch at all for the diamond beside the small clip. A third should pin a rotated quad fully inside the clip at four vertices and six indices. A quad turned by ninety degrees across an edge is worth a case too, because it is upright and still takes the polygon path.

@@ -2,9 +2,11 @@
  * Walks each canvas depth first and turns what it meets into batches whose order is the drawing
  * order. Collect picks the canvases and sorts them, Walk visits the objects, and Append does the
  * merging and clipping for graphics, texts and labels alike. Quads share one corner order
- * throughout: bottom-left, top-left, top-right, bottom-right; the clipping relies on it. Text is
- * batched under a key texture and gets the real glyph page only through DrawnTexture. The mesh
- * buffer is shared by all graphics, so each one is copied into a batch before the next fills it.
+ * throughout: bottom-left, top-left, top-right, bottom-right; the clipping relies on it. A rotated
+ * quad cut at a clip's edge enters its batch as a polygon of up to eight corners, so the vertices
+ * of a batch do not always come in fours. Text is batched under a key texture and gets the real
+ * glyph page only through DrawnTexture. The mesh buffer is shared by all graphics, so each one is
+ * copied into a batch before the next fills it.
  */
 #include "engine/render/UiBatcher.h"
 
@@ -66,12 +68,47 @@
 }
 
 // The quad's vertices laid out as AddQuad makes them (bottom-left, top-left, top-right, bottom-right)
-// and axis-aligned on screen: then it can be cut exactly.
+// and axis-aligned on screen: then it is still a quad after the cut. Any other quad, one turned by
+// ninety degrees included, is cut by CutToPolygon.
 bool AxisAligned(const UiVertex* q) {
     // A tolerance of a thousandth of a unit absorbs the rounding left by matrix transforms.
     constexpr float e = 1e-3f;
     return std::abs(q[0].position.x - q[1].position.x) < e && std::abs(q[2].position.x - q[3].position.x) < e &&
            std::abs(q[1].position.y - q[2].position.y) < e && std::abs(q[0].position.y - q[3].position.y) < e;
+}
+
+// How far inside one side of the rectangle the vertex lies, negative when it is outside. The sides
+// are 0 left, 1 right, 2 bottom and 3 top.
+float InsideBy(const UiVertex& v, const Rect& clip, int side) {
+    switch (side) {
+        case 0: return v.position.x - clip.min.x;
+        case 1: return clip.max.x - v.position.x;
+        case 2: return v.position.y - clip.min.y;
+        default: return clip.max.y - v.position.y;
+    }
+}
+
+// The part of a convex quad that lies inside the rectangle, as a convex polygon with the quad's
+// winding; empty when no part of it does. The quad is cut at the four sides in turn, and each cut
+// adds one corner at most, so four corners become eight at the most.
+std::vector<UiVertex> CutToPolygon(const UiVertex* q, const Rect& clip) {
+    std::vector<UiVertex> polygon(q, q + 4);
+    std::vector<UiVertex> kept;
+    for (int side = 0; side < 4; ++side) {
+        kept.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const UiVertex& a = polygon[i];
+            const UiVertex& b = polygon[(i + 1) % polygon.size()];
+            const float da = InsideBy(a, clip, side), db = InsideBy(b, clip, side);
+            // A corner exactly on the side is kept and makes no crossing, so it is not doubled.
+            if (da >= 0.0f) kept.push_back(a);
+            if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) kept.push_back(Lerp(a, b, da / (da - db)));
+        }
+        polygon.swap(kept);
+    }
+    // One or two corners are left when the quad only touches the rectangle: there is no area to draw.
+    if (polygon.size() < 3) polygon.clear();
+    return polygon;
 }
 
 }  // namespace
@@ -125,7 +162,10 @@
         // A quad that merely touches the clip's edge is dropped too, as it would have no area
         // inside.
         if (maxX <= clip->min.x || minX >= clip->max.x || maxY <= clip->min.y || minY >= clip->max.y) continue;
-        // A rotated quad that reaches into the clip skips the cutting and stays whole.
+        // The edges count as inside, so a rotated quad that ends exactly on one is not cut.
+        const bool inside =
+            minX >= clip->min.x && maxX <= clip->max.x && minY >= clip->min.y && maxY <= clip->max.y;
+        // An axis-aligned quad stays a quad when it is cut, a rotated one becomes a polygon.
         if (AxisAligned(v)) {
             // Cut left/right along the bottom and top edges, then bottom/top along the sides.
             const float x0 = v[0].position.x, x1 = v[3].position.x;
@@ -145,6 +185,22 @@
             v[1] = Lerp(bottomA, topA, sb);
             v[2] = Lerp(bottomB, topB, sb);
             v[3] = Lerp(bottomB, topB, sa);
+        } else if (!inside) {
+            const std::vector<UiVertex> polygon = CutToPolygon(v, *clip);
+            // The bounds can overlap the clip while the quad itself passes beside its corner. This is
+            // checked before target(), which may start a batch.
+            if (polygon.empty()) continue;
+            UiBatch& b = target();
+            const auto base = static_cast<std::uint32_t>(b.vertices.size());
+            b.vertices.insert(b.vertices.end(), polygon.begin(), polygon.end());
+            // A fan around the first corner covers a convex polygon: five corners give the triangles
+            // 0 1 2, 0 2 3 and 0 3 4.
+            for (std::uint32_t i = 2; i < polygon.size(); ++i) {
+                b.indices.push_back(base);
+                b.indices.push_back(base + i - 1);
+                b.indices.push_back(base + i);
+            }
+            continue;
         }
         UiBatch& b = target();
         const auto base = static_cast<std::uint32_t>(b.vertices.size());
